The key-damage tests for the registry tree repeat themselves. The test for a key link that names nothing and the test for a closed file both spell out the same series of calls against an unreadable key, differing only in path, id and expected status. Four tests also build the same numbered values under "a/b" by hand, in three different notations. The two series can drift apart unnoticed, and the real subject of each test is hard to spot. State each of these once, keep the checks that exist today, and leave the registry's behaviour alone.

I start with the two tests that deal with a key record that cannot be read. `AKeyThatDoesNotExist` points the key link of "a/b" at an id that names nothing, and `AFileThatWasClosedCannotBeRead` destroys the shared file. Both then call `DeleteKey`, `ListedValues`, `GetKeyPermission`, `SetKeyPermission`, `SetKeyWatch`, `DeleteSingleKey` and `DeleteAllValues`, check that `permission` is still 77, and compare `rig.Contents()` with the bytes taken beforehand. The only differences are the path, the id and the expected status.

That repetition is a real weakness in a test. If somebody adds another operation that reads the key record, they have to remember two lists, and nothing fails when one of them is forgotten. A reader also has to compare the lists line by line to learn that they are the same list, because the closed-file test orders its listing and counting calls differently and mixes in one call that takes a string node.

The second repetition is the setup. Four tests create "a" and "a/b" and then give "a/b" the values "1", "2" and sometimes "3", each with the number 1. One writes separate `ASSERT_EQ` lines, two use a one-line loop, and one uses a loop broken over two lines. What matters to these tests is the resulting chain: the newest value comes first and leads to the next older one. The `PatchWord` calls that follow depend on value n lying in slot n, yet the setup does not say so.

I put two functions into the file's anonymous namespace. `ExpectUnreadableKey` takes the rig, the path, the key id and the expected status, and makes the shared calls. `CreateValueChain` takes the number of values and builds the keys and the chain, and its comment states the slot and link order that the patches rely on. Both stay in this file, since these tests are what they serve, and a shared header would offer them to tests that have not asked for them.

I considered one parameterised test for the two unreadable cases instead of a function. The causes are too different for that: one test loops over `kBadIds` and ends with `ExpectHealed`, while the other closes the file and has nothing to heal. A function lets each test keep its own cause and its own ending, and shares only the middle part, which really is identical.

The expected status needs two forms, because `ListedValues`, `Listed` and `Counted` return text. I derive the text from the number with `std::to_string`, so the caller passes a single value. For the bad link, `status::kInvalidFile` gives "59:" for the lists and "59" for the count. For the closed file, `status::kInputOutput` gives "5:" and "5". These are the same strings that the present lines write out, so the function cannot be given a status and a text that disagree.

Listing and counting below the key belong in the shared part as well. `AKeyThatDoesNotExist` already checks them with `ExpectBelow(rig, "a/b", "59:", "59")`, and the closed-file test checks them with plain `Listed` and `Counted` calls. I use `ExpectBelow` for both. The closed-file test therefore makes these two calls through `OnSmallStack`, and also checks separately that they leave the file unchanged. That is slightly stricter than today, and I expect it to hold, because the test already requires the file to be unchanged after the same two calls.

`RecursiveDeleteKeyTree` stays outside the function. It takes the id of a string node, whereas `DeleteSingleKey` and `DeleteAllValues` take the id of a key, and in the closed-file test 0x200 happens to be both for "a". Passing a key id to it from a general function would hide that coincidence. So the closed-file test keeps this call, with its own copy of the file's bytes before it, and a comment says why the same number appears twice.

Take the closed file as an example. Today the test passes "a" and 0x200 to the separate calls and expects `status::kInputOutput` from each, "5:" from both lists and "5" from the count. With the new function, `ExpectUnreadableKey(rig, "a", 0x200, status::kInputOutput)` makes those calls with the same arguments and expects the same answers. For the bad link with `bad` equal to 0x3C8, `DeleteSingleKey(0, 0x3C8)` is still expected to answer `status::kInvalidFile`, and the output variable must still hold 77.

For the setup, `CreateValueChain(rig, 3)` creates "1", "2" and "3" in that order, exactly as the loops over the three names do, and `CreateValueChain(rig, 2)` matches the two tests that stop at "2". The test with values behind the cut adds its value "3" to "a" afterwards, so that value is still the third one created. The order is important here, because a different order would put other values into the slots that the tests patch by number.

One detail changes when something goes wrong. An `ASSERT_EQ` inside a void function leaves only that function, so a failed creation no longer ends the calling test at once. The test is still marked as failed, and `Create` in the shared test header already behaves this way, so I accept it. Failures inside `ExpectUnreadableKey` are reported at its own lines, but the test name tells the two callers apart, and the loop over `kBadIds` still adds the id through `SCOPED_TRACE`.

No new test case is needed, since the tests themselves are what I restructure. What I have to make sure of is that no check gets lost: the seven calls, the 77, the comparison of the file's bytes, the listing and counting, and the separate `RecursiveDeleteKeyTree` call must all survive. The expectations after each setup, such as the counts passed to `ExpectDeleted`, stay as they are, and the listed names, such as "59: 3 2", would expose a chain built in the wrong order.

@@ -8,11 +8,38 @@
 
 namespace {
 
+// Creates "a" and "a/b", and in "a/b" the values "1" to `count`. In a new file each lies in the
+// slot of its number and leads to the one before it; the key leads to the last.
+void CreateValueChain(FileTreeRig& rig, unsigned int count) {
+  Create(rig, {"a", "a/b"});
+  for (unsigned int i = 1; i <= count; ++i) {
+    ASSERT_EQ(status::kOk, rig.CreateNumber("a/b", std::to_string(i), 1)) << i;
+  }
+}
+
+// Makes the calls that need the key record of `path`, whose id is `keyId`, when it cannot be read:
+// each answers `expected`, puts nothing out and leaves the file as it was.
+void ExpectUnreadableKey(FileTreeRig& rig, const std::string& path, unsigned int keyId,
+                         unsigned int expected) {
+  const std::string answer = std::to_string(expected);
+  ExpectBelow(rig, path, answer + ":", answer);
+  const std::string before = rig.Contents();
+  const char* p = path.c_str();
+  unsigned char permission = 77;
+  EXPECT_EQ(expected, DeleteKey(rig, path));
+  EXPECT_EQ(answer + ":", ListedValues(rig, path));
+  EXPECT_EQ(expected, rig.tree.GetKeyPermission(kAdmin, nullptr, p, &permission));
+  EXPECT_EQ(expected, rig.tree.SetKeyPermission(kAdmin, nullptr, p, 1));
+  EXPECT_EQ(expected, rig.tree.SetKeyWatch(kAdmin, nullptr, p, 1));
+  EXPECT_EQ(expected, rig.tree.DeleteSingleKey(0, keyId));
+  EXPECT_EQ(expected, rig.tree.DeleteAllValues(0, keyId));
+  EXPECT_EQ(77u, permission);
+  EXPECT_EQ(rig.Contents(), before);
+}
+
 TEST(TernaryRegistryKeyIdDamage, AValueThatIsItsOwnNext) {
   FileTreeRig rig;
-  Create(rig, {"a", "a/b"});
-  ASSERT_EQ(status::kOk, rig.CreateNumber("a/b", "1", 1));
-  ASSERT_EQ(status::kOk, rig.CreateNumber("a/b", "2", 1));
+  CreateValueChain(rig, 2);
   // Value 1 is now its own next, so any walk through the values of "a/b" never reaches an end.
   rig.PatchWord(InValue(1, 0), 0x100);
   ExpectBelow(rig, "a/b", "0:", "59");
@@ -32,8 +59,7 @@
 
 TEST(TernaryRegistryKeyIdDamage, TwoValuesThatLeadToEachOther) {
   FileTreeRig rig;
-  Create(rig, {"a", "a/b"});
-  for (const char* name : {"1", "2", "3"}) ASSERT_EQ(status::kOk, rig.CreateNumber("a/b", name, 1));
+  CreateValueChain(rig, 3);
   // Value 1 leads back to value 2, so the chain 3, 2, 1 runs on into 2, 1, 2 and never ends.
   rig.PatchWord(InValue(1, 0), 0x200);
   TernaryKeyNode key;
@@ -109,19 +135,7 @@
     rig.PatchWord(InString(3, kKeyLink), bad);
     // The listing of "a" still shows "b/c" and "b", because listing names does not read the key.
     ExpectBelow(rig, "a", "0: b/c b", "59");
-    ExpectBelow(rig, "a/b", "59:", "59");
-    const std::string before = rig.Contents();
-    unsigned char permission = 77;
-    EXPECT_EQ(status::kInvalidFile, DeleteKey(rig, "a/b"));
-    EXPECT_EQ("59:", ListedValues(rig, "a/b"));
-    EXPECT_EQ(status::kInvalidFile, rig.tree.GetKeyPermission(kAdmin, nullptr, "a/b", &permission));
-    EXPECT_EQ(status::kInvalidFile, rig.tree.SetKeyPermission(kAdmin, nullptr, "a/b", 1));
-    EXPECT_EQ(status::kInvalidFile, rig.tree.SetKeyWatch(kAdmin, nullptr, "a/b", 1));
-    EXPECT_EQ(status::kInvalidFile, rig.tree.DeleteSingleKey(0, bad));
-    EXPECT_EQ(status::kInvalidFile, rig.tree.DeleteAllValues(0, bad));
-    EXPECT_EQ(77u, permission);
-    // No call above wrote any byte, and on healing the key of "b" is left in use.
-    EXPECT_EQ(rig.Contents(), before);
+    ExpectUnreadableKey(rig, "a/b", bad, status::kInvalidFile);
     ExpectHealed(rig, "a", "362 362 364 364");  // the key of "b" stays in use
   }
 }
@@ -130,9 +144,7 @@
   for (unsigned int bad : kBadIds) {
     SCOPED_TRACE(bad);
     FileTreeRig rig;
-    Create(rig, {"a", "a/b"});
-    for (const char* name : {"1", "2", "3"})
-      ASSERT_EQ(status::kOk, rig.CreateNumber("a/b", name, 1));
+    CreateValueChain(rig, 3);
     // Value 2 leads to an id that names nothing, so every walk stops after "3" and "2".
     rig.PatchWord(InValue(2, 0), bad);
     EXPECT_EQ("59: 3 2", ListedValues(rig, "a/b"));
@@ -222,20 +234,11 @@
   // Closing the shared file makes every read fail, and each call then reports kInputOutput, shown
   // as 5.
   TernaryFile::file.Destroy();
+  ExpectUnreadableKey(rig, "a", 0x200, status::kInputOutput);
+  // The string node of "a" has the same id as its key. It cannot be read either, and nothing is
+  // written.
   const std::string before = rig.Contents();
-  unsigned char permission = 77;
-  EXPECT_EQ("5:", Listed(rig, "a"));
-  EXPECT_EQ("5:", ListedValues(rig, "a"));
-  EXPECT_EQ("5", Counted(rig, "a"));
-  EXPECT_EQ(status::kInputOutput, DeleteKey(rig, "a"));
-  EXPECT_EQ(status::kInputOutput, rig.tree.GetKeyPermission(kAdmin, nullptr, "a", &permission));
-  EXPECT_EQ(status::kInputOutput, rig.tree.SetKeyPermission(kAdmin, nullptr, "a", 1));
-  EXPECT_EQ(status::kInputOutput, rig.tree.SetKeyWatch(kAdmin, nullptr, "a", 1));
-  EXPECT_EQ(status::kInputOutput, rig.tree.DeleteSingleKey(0, 0x200));
-  EXPECT_EQ(status::kInputOutput, rig.tree.DeleteAllValues(0, 0x200));
   EXPECT_EQ(status::kInputOutput, rig.tree.RecursiveDeleteKeyTree(0, 0x200));
-  EXPECT_EQ(77u, permission);
-  // The file was not written by any of these calls.
   EXPECT_EQ(rig.Contents(), before);
 }
 
@@ -257,8 +260,7 @@
 
 TEST(TernaryRegistryKeyIdDamage, ValuesBehindTheCutStayInUse) {
   FileTreeRig rig;
-  Create(rig, {"a", "a/b"});
-  for (const char* name : {"1", "2"}) ASSERT_EQ(status::kOk, rig.CreateNumber("a/b", name, 1));
+  CreateValueChain(rig, 2);
   ASSERT_EQ(status::kOk, rig.CreateNumber("a", "3", 1));
   ASSERT_EQ(0, CutFile(rig.path, kValueArea));
   // Only the values of "a/b" and "a" lie past the cut, and none of them are freed, so the value
